The two port tests that begin with the receiver switched off each spell out the same start-up: the sim option, the sim start and the background run of the stage. State that start-up once, so that the two tests cannot drift apart and each shows just what it checks. Their checks stay as they are.

ReceiverSwitchedOnAfterTenTriesGetsTenCarriageReturns and StopRequestLeavesTheWaitForAReceiverThatNeverAnswers open with the same four lines. They build a SimOptions, set startOff to true, call StartReceiver, and launch OpenAndTestPort(run) through std::async. The tests differ only after that: one waits for ten '\r' bytes and calls PowerOn, while the other waits for at least two and requests a stop. The repeated preamble hides this difference, and a change to how the stage is launched has to be made in both places.

I want one fixture helper that does the whole start-up and returns the future. It belongs beside StartReceiver, because it needs sim and run and builds directly on that helper. A helper that only wraps the std::async call is smaller, but both tests would still repeat the startOff setup, which is the part that gives them their common starting point. Passing SimOptions in has the same drawback, so the helper takes no argument and its name says that the receiver is off.

The order inside the helper matters. StartReceiver has to finish before the launch, because it creates sim and sets run.source.portName, which the stage probably reads on its own thread. The lambda captures this, which stays valid because the fixture outlives the test body. The future needs care: the destructor of a future from std::async blocks until the task returns. A caller that drops the result would therefore wait on a receiver that is still off, so I mark the helper [[nodiscard]] and say why in its comment. Returning the future moves it into the test's local result, so its lifetime there is the same as now.

Nothing that the tests observe changes. In the first test, startOff is true under both forms, the wait still ends when CountFromHost('\r') is 10 within 20s, and PowerOn follows. In the second, the wait still needs a count of at least 2 within 10s before run.stop.Request(). No new test is needed, since these two already exercise the helper from start to finish.

@@ -48,6 +48,14 @@
         ASSERT_TRUE(sim->Start());
         run.source.portName = sim->SlavePath();
     }
+    // Starts a receiver that is switched off and runs the stage on another thread, so that the
+    // test can act while the stage retries. Keep the future: its destructor waits for the stage.
+    [[nodiscard]] std::future<StageResult> StartStageWithReceiverOff() {
+        SimOptions options;
+        options.startOff = true;
+        StartReceiver(options);
+        return std::async(std::launch::async, [this] { return OpenAndTestPort(run); });
+    }
     // Gives every byte the host wrote, in order, so expectations spell out the whole conversation.
     std::string FromHost() const {
         auto bytes = sim->LineTranscript().Bytes(Transcript::Direction::FromHost);
@@ -71,10 +79,7 @@
 // Each failed try sends "c", sees no echo and sends one "\r". The test powers the receiver on only
 // after the tenth "\r", so the transcript holds exactly ten "c\r" before the good knock.
 TEST_F(PortTestTest, ReceiverSwitchedOnAfterTenTriesGetsTenCarriageReturns) {
-    SimOptions options;
-    options.startOff = true;
-    StartReceiver(options);
-    auto result = std::async(std::launch::async, [this] { return OpenAndTestPort(run); });
+    auto result = StartStageWithReceiverOff();
     ASSERT_TRUE(sim->WaitUntil([this] { return sim->CountFromHost('\r') == 10; }, 20s));
     sim->PowerOn();
     ASSERT_TRUE(result.get());
@@ -175,10 +180,7 @@
 // Waits until at least two tries have failed, then requests the stop and closes the port from this
 // thread. The stage must return false within 1 s, without showing the done line.
 TEST_F(PortTestTest, StopRequestLeavesTheWaitForAReceiverThatNeverAnswers) {
-    SimOptions options;
-    options.startOff = true;
-    StartReceiver(options);
-    auto result = std::async(std::launch::async, [this] { return OpenAndTestPort(run); });
+    auto result = StartStageWithReceiverOff();
     ASSERT_TRUE(sim->WaitUntil([this] { return sim->CountFromHost('\r') >= 2; }, 10s));
     auto asked = Clock::now();
     run.stop.Request();
